The Windows tests of `mount` can pass, or fail without a useful message, when the command misbehaves. A run that prints the expected error and then hangs is killed at the time limit with exit code 1, which is the code that the tests expect. The rclone test never checks that the server is gone afterwards, and it throws when standard error has no error line. Please make these situations fail with a clear message. Also cover `-label` with only `-ro` and with only `-dir`, and have each `mount` case's failure show its full arguments.

Both tests build a `Command` for `mount`, run it under a context of 120 seconds, call `cancel()`, and then expect `out->status.code` to be 1. That expectation is weaker than it looks. On Windows, `Process::Kill` is `TerminateProcess` with exit code 1, and `nimbrel::Run` returns an ordinary `RunOutput` even when the child is killed because its context ended. A child that is cut off at the limit can therefore report the same code as one that ends with an error line.

Take the arguments `-label Demo`, and suppose the command writes "error: nfs mount is only available on macOS" and then never exits. Under the present lines the context ends after 120 seconds and the child is killed with code 1. `ASSERT_TRUE(out)` holds, the code matches, and `ends_with` finds the expected text, so the case passes after a two-minute wait. With the new lines, `ctx.Done()` is true when `Run` returns, the result becomes an error, and `ASSERT_TRUE(out)` fails with a message that names the time limit and carries the standard error.

The state of the context has to be read before `cancel()`, because cancelling also ends the context and `Done()` would then be true for every run. I considered looking at `ExitStatus` instead, but its code cannot separate the two endings here, and its `signal` field is described for POSIX only. The context knows directly whether the deadline passed, so it is the right thing to ask.

This check is needed in both tests, and their setup is already nearly the same: program path, configuration folder, probe address, time limit, run, cancel. I move that into one function, `RunMount`, which takes the temporary folder, the closed port, the arguments and any further environment variables. Copying the deadline check into both loops would also work, but the order of `Done()` and `cancel()` is easy to get wrong, so it should exist once.

`RunMount` returns `Result<RunOutput>`, the same type that `nimbrel::Run` returns. The start check and the exit code check in the loops therefore keep their present form, and a run that hits the limit travels the same path as a start failure, through `out.error().Message()`. A void helper with fatal assertions inside would need an output parameter, and each caller would have to stop by itself after a failure. If the child never starts, the error from `Run` is passed on unchanged, since the deadline is only considered when there is an output.

The second weakness is in the rclone test. Its name says that the server starts and stops, and the check of `calls.log` shows that it was asked to serve the remote path, but nothing checks that it stopped. A command that left the server behind would still satisfy the code, the error text and the recorded arguments. The comment above the test promises that the server is stopped before the command ends, so the test should look for it.

The test owns the copy of the stand-in program, at `local/rclone/rclone.exe` in its own temporary folder, and that gives a check without process lists. Windows refuses to open the file of a running program for writing. `NoLongerRunning` opens the copy for reading and writing. This mode neither truncates the file nor creates a missing one, so the copy remains usable for the next case, and a missing copy cannot count as success. Deleting the file would show the same thing, but it would have to be copied again for every case.

A single attempt could be too strict, because the system or a scanner may hold the file briefly after the process has ended. I allow 100 attempts with a pause of 100 ms, which is about ten seconds in the worst case, while a stopped server normally costs one attempt. The limit of this check is that a server which outlives the command but ends by itself within those ten seconds goes unnoticed. It also does not prove the order of the stop and the final error line, only that no server is left over. I run it for both rclone cases, since a server that fails to start should leave nothing running either.

The third weakness concerns a missing error line. The test computes `last` with `out->err.substr(out->err.rfind("error: "))`. If standard error is, say, "stopped\n", `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body before any check can print the text that was received. With the position kept in a variable and asserted against `npos` first, the same input fails with "stopped" in the message. When the error line is there, `last` has the same value as today.

The table of the first test covers `-label` alone and `-label` with both `-dir` and `-ro`, but neither of those two flags alone next to the label. Since the label alone and all three together end with the same macOS error, each flag alone should end there too. I add those two rows with an empty `err_begins`, so they are held to the same rules as their neighbours. I do not add a row for a remote source without `-label`, because which check comes first in that case would have to be confirmed in the command itself.

The trace for the first table shows only the last argument, or "(none)" when there are none. That is already thin, and with the new rows it becomes ambiguous: "-ro" would stand for two rows, and "X:" for two others. `::testing::PrintToString` prints the whole vector, so the row with only `-ro` after the label reads `{ "-label", "Demo", "-ro" }`, and the empty list needs no special case.

The environment needs some care. The rclone case passes `LOCALAPPDATA`, `FAKE_RCLONE_DIR` and, when the server is to fail, `FAKE_RCLONE_FAIL`. `RunMount` sets the configuration folder and `NIMBREL_PROBE_ADDR` on top of these, so the probe stays on the local machine in every run, as it does now. The map is built anew for each case, so the failure setting cannot leak from one into the other. I also include the standard headers that the helpers use directly, rather than depend on the support headers for them.

@@ -2,7 +2,12 @@
 // ends, since drives are mounted through WinFsp there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/net.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `mount` with these arguments to its end, with `env` added to its
+// environment. A run that reaches the time limit is an error here: the child
+// is killed with exit code 1 then, the code of a run that ends by itself with
+// an error line.
+Result<RunOutput> RunMount(const support::TempFolder& tmp, const support::ClosedPort& port,
+                           const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+  Command cmd{PathText(test::ProgramPath()), {"mount"}};
+  cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+  cmd.set_env = std::move(env);
+  cmd.set_env[test::ConfigDirVariable()] = PathText(tmp.path());
+  // The health probe stays on this machine.
+  cmd.set_env["NIMBREL_PROBE_ADDR"] = port.address();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 120s);
+  auto out = nimbrel::Run(ctx, std::move(cmd));
+  const bool timed_out = ctx.Done();  // asked before cancel, which ends it too
+  cancel();
+  if (out && timed_out) return Fail("killed at the time limit; standard error: " + out->err);
+  return out;
+}
+
+// True once no process runs the program `exe`: Windows refuses to open the
+// file of a running program for writing. Tries for about ten seconds, since
+// the file may be held a moment longer than the process lives.
+bool NoLongerRunning(const std::filesystem::path& exe) {
+  for (int i = 0; i < 100; ++i) {
+    if (std::fstream(exe, std::ios::in | std::ios::out | std::ios::binary)) return true;
+    Context::Background().SleepFor(100ms);
+  }
+  return false;
+}
 
 TEST(MountCommandWindows, EveryWayEndsWithAnErrorLine) {
   support::TempFolder tmp;
@@ -31,6 +67,8 @@
       {{}, "", "error: -label is required\n"},
       {{"-ro", "-dir", "X:"}, "", "error: -label is required\n"},
       {{"-label", "Demo"}, "", "error: nfs mount is only available on macOS\n"},
+      {{"-label", "Demo", "-ro"}, "", "error: nfs mount is only available on macOS\n"},
+      {{"-label", "Demo", "-dir", "X:"}, "", "error: nfs mount is only available on macOS\n"},
       {{"-label", "Demo", "-dir", "X:", "-ro"}, "", "error: nfs mount is only available on macOS\n"},
       {{"-label", "Demo", "-icon", PathText(tmp.path() / "missing.icns")}, "icon: ",
        "error: nfs mount is only available on macOS\n"},
@@ -38,15 +76,8 @@
        "error: nfs mount is only available on macOS\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
-    Command cmd{PathText(test::ProgramPath()), {"mount"}};
-    cmd.args.insert(cmd.args.end(), c.args.begin(), c.args.end());
-    cmd.set_env[test::ConfigDirVariable()] = PathText(tmp.path());
-    // The health probe stays on this machine.
-    cmd.set_env["NIMBREL_PROBE_ADDR"] = port.address();
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 120s);
-    auto out = nimbrel::Run(ctx, std::move(cmd));
-    cancel();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto out = RunMount(tmp, port, c.args);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(out->status.code, 1);
     EXPECT_TRUE(out->err.ends_with(c.error)) << out->err;
@@ -65,7 +96,8 @@
   support::TempFolder tmp;
   // The stand-in rclone where Nimbrel looks for it: %LOCALAPPDATA%\rclone.
   std::filesystem::create_directories(tmp.path() / "local" / "rclone");
-  std::filesystem::copy_file(support::ToolPath("fake_rclone"), tmp.path() / "local" / "rclone" / "rclone.exe");
+  const std::filesystem::path rclone = tmp.path() / "local" / "rclone" / "rclone.exe";
+  std::filesystem::copy_file(support::ToolPath("fake_rclone"), rclone);
   std::filesystem::create_directories(tmp.path() / "state");
   support::ClosedPort port;
   ASSERT_NE(port.port(), 0);
@@ -82,18 +114,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(tmp.path() / "state" / "calls.log");
-    Command cmd{PathText(test::ProgramPath()), {"mount", "-label", "Files", "-rclone", "src:docs", "-ro"}};
-    cmd.set_env[test::ConfigDirVariable()] = PathText(tmp.path());
-    cmd.set_env["LOCALAPPDATA"] = PathText(tmp.path() / "local");
-    cmd.set_env["FAKE_RCLONE_DIR"] = PathText(tmp.path() / "state");
-    cmd.set_env["NIMBREL_PROBE_ADDR"] = port.address();
-    if (c.fail_serve) cmd.set_env["FAKE_RCLONE_FAIL"] = "serve";
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 120s);
-    auto out = nimbrel::Run(ctx, std::move(cmd));
-    cancel();
+    std::map<std::string, std::string> env;
+    env["LOCALAPPDATA"] = PathText(tmp.path() / "local");
+    env["FAKE_RCLONE_DIR"] = PathText(tmp.path() / "state");
+    if (c.fail_serve) env["FAKE_RCLONE_FAIL"] = "serve";
+    auto out = RunMount(tmp, port, {"-label", "Files", "-rclone", "src:docs", "-ro"}, std::move(env));
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(out->status.code, 1);
-    const std::string last = out->err.substr(out->err.rfind("error: "));
+    const size_t last_at = out->err.rfind("error: ");
+    ASSERT_NE(last_at, std::string::npos) << "no error line: " << out->err;
+    const std::string last = out->err.substr(last_at);
     EXPECT_TRUE(last.starts_with(c.error_begins)) << out->err;
     if (c.fail_serve) {
       EXPECT_EQ(last.find("macOS"), std::string::npos) << out->err;
@@ -102,6 +132,8 @@
     const std::string calls = support::ReadFile(tmp.path() / "state" / "calls.log");
     EXPECT_NE(calls.find("\t--\tsrc:docs\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("--read-only"), std::string::npos) << calls;
+    // No server is left behind.
+    EXPECT_TRUE(NoLongerRunning(rclone)) << "still running: " << PathText(rclone);
   }
 }
 
